The download run tests exercise runs that download and convert in one go, but a longer run such as a catch-up uses the run differently, and nothing here checks that. Please cover these uses against nginx: the weekday progress reported before each day's download, daily data downloaded without conversion and converted afterwards as one batch, and a run whose flush of the tree belongs to the longer run around it. A batch whose days were never unpacked should be seen to fail. A regression here could mark days as complete that are not.

The loop over `rows` drives `run.Run` with different kinds, ranges and cancels, and checks the outcome, the message, and how many days come back. It sets `run.onConverting`, but it never sets `onDay`. The run could therefore report a wrong position, a wrong total or a wrong date before a download, and every row would still pass. The size check on `result.days` looks only at what the run returns at its end, not at what it announces on the way.

The second gap is the flush. `SetupFor` fills the setup up to `config` and stops there, so its `flush` member stays null. According to the header, a run without a given `DeferredFlush` ends with its own flush before it reports. The `unflushed` case pins that down: flushes through the history directory fail, the outcome is `kFailed`, and `reachedTree` is false. The opposite contract, where a longer run owns the flush and settles it once at its end, has no check beside it.

The third gap is the split between downloading and converting. The header describes `ConvertDays` as the way a catch-up converts in batches the days that it downloaded one by one. The requests in this file ask for conversion in the same run, so neither a download with `convert` set to false nor a later `ConvertDays` is tested. It matters most that such a download does not claim `reachedTree`, because a caller that trusted that flag could treat an unconverted day as complete.

For the progress check I record each `onDay` call as its place, the number of weekdays and the date, and compare the whole sequence with the expected one. Comparing the sequence catches wrong order, a missing call and a duplicate call at once, which a simple call counter would not. The first row asks for 20220509 to 20220515, whose last two days are a weekend. Today nothing looks at its announcements. With the new check, the record has to run from 1, 5, 20220509 up to 5, 5, 20220513. The row for 20220510 alone has to give exactly 1, 1, 20220510.

The callback stays set on `run` after the loop ends. A record local to one iteration would leave a dangling reference as soon as a later run announced a day, so the record is declared before the loop and cleared at the start of each iteration. The number of weekdays was computed inside the size check. I give it a name and use it for both the size and the expected announcements, so the two cannot drift apart. The calls arrive on the thread that runs `Run`, which is the test's own thread here, so the record needs no lock even in the row with a cancelling thread.

For the flush I extend `SetupFor` with an optional last parameter that defaults to null. Existing calls then build the same setup as before. The new case repeats the tick run of 20220513 over the same faulty layout, directly after `unflushed`. This makes the ownership of the flush the only intended difference between the two runs. With its own flush the run gives `kFailed` and a day that did not reach the tree. With the shared flush it has to give `kDone` and a day that did, and the failure has to appear when the owner calls `Settle`, which returns false.

That last check is essential. Without it, a run that simply forgot to owe the flush would look just as successful. Calling `Settle` on the faulty layout proves both that the debt was recorded and that it still reaches the file system that refuses it. A reconversion of a day that is already in the tree evidently still needs a flush, because the `unflushed` run of that same day is expected to fail for exactly that reason.

The batch case gets a test and a small tree of its own, since the week's test has already converted its days. Two separate runs fetch 20220509 and 20220510 with `convert` false. Each has to end done, with its one day fetched but not marked as having reached the tree, and with quote files of the three markets that match the sample bytes. `onConverting` must not be called during these downloads.

To observe the conversion, I choose a security that traded on both days. Its daily file must be absent before `ConvertDays` and hold two records of 32 bytes, so 64 bytes, afterwards. Checking its absence first shows that the later call produces the file, and not the downloads. I take the security from the sample's tick data instead of fixing a code, because some sample securities are suspended on some days.

Finally, `ConvertDays` over 20220511 to 20220512, which were never served or unpacked, has to return `kFailed`, as its contract states. I leave the message texts of the download-only runs and of the batch unchecked. The header does not spell out the closing line of a run without conversion, and guessing at it would tie the test to wording instead of to the behaviour that a catch-up depends on.

@@ -1,6 +1,7 @@
 // Download runs against nginx serving the sample market's archives behind
 // HTTP Basic authentication: configuration, a week of daily and tick data,
-// unpacking, conversion, minute lines, and cancels at the conversion.
+// unpacking, conversion, minute lines, cancels at the conversion, and the
+// uses a longer run makes of it: days converted later, a flush it owns.
 #include "download/catch_up_plan.h"
 #include "download/download_run.h"
 
@@ -21,9 +22,9 @@
 namespace {
 
 DownloadRunSetup SetupFor(const TestTree& tree, const NginxServer& nginx, bool buildMinutes,
-                          DownloadConfigCache* config) {
+                          DownloadConfigCache* config, DeferredFlush* flush = nullptr) {
   return DownloadRunSetup{tree.layout(), true, {nginx.baseUrl(), kDefaultServerUser, kDefaultServerPassword},
-                          buildMinutes, MinuteOptions{}, config};
+                          buildMinutes, MinuteOptions{}, config, flush};
 }
 
 TEST(DownloadRunNginxThreaded, AWeekDownloadsUnpacksAndConverts) {
@@ -46,7 +47,10 @@
       {DownloadKind::kTick, 20220511, 20220511, 1, Outcome::kCancelled, "下载完成! 共1天, 分笔数据转档被取消! 分钟数据转档完成!"},
       {DownloadKind::kTick, 20220512, 20220512, 3, Outcome::kCancelled, "下载完成! 共1天, 分笔数据转档被取消! 分钟数据转档被取消!"},
   };
+  std::vector<std::vector<int>> announced;  // each onDay call: place, weekdays, date
+  run.onDay = [&](int day, int days, int date) { announced.push_back({day, days, date}); };
   for (const auto& row : rows) {
+    announced.clear();
     std::atomic<bool> ended{false};
     std::thread canceller;
     run.Reset();
@@ -63,7 +67,11 @@
     if (canceller.joinable()) canceller.join();
     EXPECT_EQ(result.outcome, row.outcome) << CatchUpKindName(row.kind) << " " << row.first;
     EXPECT_EQ(result.message, row.message);
-    EXPECT_EQ(result.days.size(), static_cast<std::size_t>(std::min(row.last, 20220513) - row.first + 1));
+    const int weekdays = std::min(row.last, 20220513) - row.first + 1;
+    EXPECT_EQ(result.days.size(), static_cast<std::size_t>(weekdays));
+    std::vector<std::vector<int>> expected;
+    for (int i = 0; i < weekdays; ++i) expected.push_back({i + 1, weekdays, row.first + i});
+    EXPECT_EQ(announced, expected);
     for (const DownloadDay& day : result.days) {
       EXPECT_TRUE(day.fetched.done()) << day.date;
       EXPECT_EQ(day.reachedTree, row.outcome == Outcome::kDone) << day.date;
@@ -81,6 +89,16 @@
   EXPECT_EQ(unflushed.outcome, Outcome::kFailed);
   ASSERT_EQ(unflushed.days.size(), 1u);
   EXPECT_FALSE(unflushed.days[0].reachedTree);
+  // As part of a longer run it leaves the flush, and its failure, to the owner.
+  DeferredFlush owed;
+  DownloadRunSetup part = SetupFor(tree, nginx, true, &config, &owed);
+  part.layout = faulty.layout;
+  const DownloadRunResult deferred =
+      DownloadRun(part).Run(DownloadRequest{DownloadKind::kTick, LocalNoonOf(20220513), LocalNoonOf(20220513), true});
+  EXPECT_EQ(deferred.outcome, Outcome::kDone);
+  ASSERT_EQ(deferred.days.size(), 1u);
+  EXPECT_TRUE(deferred.days[0].reachedTree);
+  EXPECT_FALSE(owed.Settle(part.layout));
   const DataLayout layout = tree.layout();
   for (int date = 20220509; date <= 20220513; ++date) {
     EXPECT_EQ(ReadFileBytes(layout.QuoteFile(2, date)), sample::QuoteFileBytes(date, 2, sample));
@@ -117,6 +135,47 @@
   EXPECT_FALSE(last.days[1].reachedTree);
 }
 
+// As a catch-up works: each day is downloaded without a conversion, then the
+// days unpacked are converted in one batch.
+TEST(DownloadRunNginxThreaded, DaysDownloadedAloneConvertLaterAsOneBatch) {
+  if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+  TestTree tree;
+  TempDir site;
+  const sample::SampleOptions sample{7, 150, false};
+  ASSERT_TRUE(sample::WriteServerTree(20220509, 20220510, sample, site.path()));
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.Start(site.path()));
+  DownloadConfigCache config;
+  DownloadRun run(SetupFor(tree, nginx, false, &config));
+  int conversions = 0;
+  run.onConverting = [&] { ++conversions; };
+  const DataLayout layout = tree.layout();
+  for (const int date : {20220509, 20220510}) {
+    run.Reset();
+    const DownloadRunResult result =
+        run.Run(DownloadRequest{DownloadKind::kDaily, LocalNoonOf(date), LocalNoonOf(date), false});
+    EXPECT_EQ(result.outcome, Outcome::kDone) << date;
+    ASSERT_EQ(result.days.size(), 1u);
+    EXPECT_TRUE(result.days[0].fetched.done()) << date;
+    EXPECT_FALSE(result.days[0].reachedTree) << date;
+    for (int market = 0; market < 3; ++market)
+      EXPECT_EQ(ReadFileBytes(layout.QuoteFile(market, date)), sample::QuoteFileBytes(date, market, sample));
+  }
+  EXPECT_EQ(conversions, 0);
+  std::string dailyFile;  // of a security that traded on both days
+  for (const sample::SampleTickDay& day : sample::TickDays(20220510, sample)) {
+    if (!sample::TickDayOf(20220509, day.market, day.code, sample).has_value()) continue;
+    dailyFile = layout.DailyFile(day.market, day.code);
+    break;
+  }
+  ASSERT_FALSE(dailyFile.empty());
+  EXPECT_FALSE(PathExists(dailyFile));
+  EXPECT_EQ(run.ConvertDays(DownloadKind::kDaily, 20220509, 20220510).outcome, Outcome::kDone);
+  EXPECT_EQ(ReadFileBytes(dailyFile).size(), 2 * 32u);
+  // A batch none of whose days was unpacked fails.
+  EXPECT_EQ(run.ConvertDays(DownloadKind::kDaily, 20220511, 20220512).outcome, Outcome::kFailed);
+}
+
 // Over HTTPS the server's certificate is verified: the run goes through when
 // its authority is trusted, and fails with its own message when not.
 TEST(DownloadRunNginxThreaded, HttpsNeedsAVerifiedCertificate) {
